When an assertion fails partway through the loopback server tests, the test returns at once and keeps what it took from the process. The raw sockets of the connection-flood test stay open. The failed-accept test can leave the process with its lowered descriptor limit, so tests that run later in the same process may fail for a reason that has nothing to do with them. Both tests should give back their raw descriptors and the original limit however they end, so that one failure stays one failure. What the tests check about the server should stay the same.

The problem is in how these two tests clean up. A failing gtest `ASSERT_*` returns from the test body immediately, and the cleanup is written as ordinary statements further down. Anything taken before the failing assertion is therefore never given back. On a passing run the cleanup is reached, so nothing looks wrong until something else breaks.

The worse case is `acceptsAgainAfterAFailedAccept`. It lowers the soft `RLIMIT_NOFILE` to `highestOpenDescriptor() + 8`, fills the remaining descriptors with `dup(0)`, and then asserts that `fillers` is not empty. The call that restores `before` comes after that assertion. If the assertion fails, the limit stays low for the rest of the process. `RLIMIT_NOFILE` belongs to the whole process, so the fixture's destruction does nothing to undo it.

As a concrete example, suppose `highestOpenDescriptor()` gives 9 and the first `dup(0)` fails. The soft limit becomes 17, `fillers` is empty, and `ASSERT_FALSE(fillers.empty())` returns from the test with the limit still at 17. Any test that runs next in that process has only a handful of descriptors to work with and may fail in a confusing way. With the new lines the same assertion fails in the same place, but the limit's owner goes out of scope and sets the saved value again.

The flood test has the milder form of the same fault. `connectRaw` returns a bare `int`, and the test closes `browser` and the `others` only at its very end. It opens up to `2 * LoopbackHeadServer::kMaxConnections` further connections, which is 32 with the present constant of 16. If the sixth of them cannot connect, `ASSERT_GE` returns with the browser's socket and five others still open. Under the new lines those six sockets are closed as the locals are destroyed, and the failed one holds -1, for which there is nothing to close.

The remedy is ownership by scope, because destructors run on the early return that an `ASSERT_*` makes. I want a small move-only `OwnedDescriptor` that closes its descriptor, and a `DescriptorLimit` that lowers the limit and puts the earlier one back. The Qt sockets from `connectClient()` are already held by `std::unique_ptr`, so this brings the raw descriptors and the limit to the same standard.

One alternative is to replace the dangerous assertions with `EXPECT_*`, or to repeat the cleanup before each of them. The first would let a test continue with an invalid descriptor. The second is easy to forget when somebody adds another assertion. Moving the cleanup into the fixture's `TearDown` would also work, but then every test in the class would carry state that only one test needs. Two local owners keep each resource beside the code that takes it.

`OwnedDescriptor` has to live in a `std::vector`, so it needs a move constructor that leaves the source at -1. Otherwise, growing the vector would close descriptors that are still in use. `std::exchange` does this in one expression and needs `<utility>`. The constructor is `noexcept`, and declaring it also removes the implicit copy, so two owners of one descriptor cannot arise by accident. Move assignment is deleted because nothing here needs it, and `emplace_back`, `pop_back` and `clear` all work without it.

Inside `connectRaw`, the manual `::close(fd)` on a failed connect is no longer needed. Returning an empty `OwnedDescriptor` destroys the local one, which closes the socket. The callers still compare the value with 0 through `get()`, so a failed `socket` and a failed `connect` both show up as -1, as they do today.

The order of declarations matters in the exhaustion test. `limit` comes before `fillers`, so on an early return the fillers are closed first and the limit is restored after them, which is the order the passing path uses too. On that passing path I keep the release explicit, because the rest of the test needs free descriptors: `fillers.clear()` followed by `ASSERT_TRUE(limit.restore())`. Relying on the destructors alone would be too late, since the second client connects before the test ends.

The single freed descriptor must also survive the change. Today the test closes `fillers.back()` and then pops it. With owned entries, `fillers.pop_back()` does both, so exactly one descriptor is free when `connectClient()` runs and the accept is still starved. Keeping the explicit `::close` as well would close the same number twice, and the second close could hit a descriptor that has been reused in between.

The checks on the limit calls need care, since a constructor cannot carry a gtest assertion that ends the test. `isLowered()` is true only when `getrlimit` and the lowering `setrlimit` both succeed, so one `ASSERT_TRUE` covers the two existing checks, at the small cost of not saying which call failed. `restore()` reports whether the earlier limit is back, which keeps the third check. It clears `_lowered` only on success, so after a failed restore the destructor tries once more, and after a successful one it does nothing.

No new test case seems worthwhile, because pinning the failure path would mean making an assertion fail on purpose and inspecting the process afterwards. The existing cases exercise both owners on their normal path: the flood test still expects the whole `kResponse` on the browser's socket, and the exhaustion test still requires the first client to connect while the descriptors are taken. To check the early return by hand, it is enough to force `fillers` to be empty for a moment and see that a test run afterwards in the same process still has its full limit.

@@ -20,6 +20,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tirven {
@@ -87,19 +88,73 @@
     EXPECT_TRUE(test::waitFor([&] { return closed() == std::vector<bool>(std::size_t(kIdle), true); }));
 }
 
+// A plain descriptor, or -1 for none; closed with its owner, so that a failed ASSERT, which
+// returns from the test at once, leaves none open.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd = -1) noexcept
+        : _fd(fd)
+    {
+    }
+    OwnedDescriptor(OwnedDescriptor &&other) noexcept
+        : _fd(std::exchange(other._fd, -1))
+    {
+    }
+    OwnedDescriptor &operator=(OwnedDescriptor &&) = delete;
+    ~OwnedDescriptor()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+
+    [[nodiscard]] int get() const { return _fd; }
+
+private:
+    int _fd;
+};
+
+// Lowers the process's limit on open descriptors; the limit from before is back at the latest
+// when this goes, for the tests that run after it in the same process.
+class DescriptorLimit {
+public:
+    explicit DescriptorLimit(int count)
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &_before) != 0)
+            return;
+        rlimit low = _before;
+        low.rlim_cur = rlim_t(count);
+        _lowered = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+    }
+    DescriptorLimit(const DescriptorLimit &) = delete;
+    DescriptorLimit &operator=(const DescriptorLimit &) = delete;
+    ~DescriptorLimit() { (void)restore(); }
+
+    [[nodiscard]] bool isLowered() const { return _lowered; }
+    // False when the limit from before could not be set again.
+    [[nodiscard]] bool restore()
+    {
+        if (_lowered && ::setrlimit(RLIMIT_NOFILE, &_before) == 0)
+            _lowered = false;
+        return !_lowered;
+    }
+
+private:
+    rlimit _before{};
+    bool _lowered = false;
+};
+
 // A plain descriptor connected to the server: the connect completes in the kernel before the
 // server accepts it, so a test can line up a browser and many others in one accept round.
-int connectRaw(quint16 port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+OwnedDescriptor connectRaw(quint16 port)
+{
+    OwnedDescriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (fd.get() >= 0
+        && ::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        return OwnedDescriptor();
     return fd;
 }
 
@@ -107,13 +162,14 @@
 {
     // The browser's whole request is there; then another local program opens connection after
     // connection, more than the server keeps open.
-    const int browser = connectRaw(server->port());
-    ASSERT_GE(browser, 0);
-    ASSERT_EQ(::send(browser, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL), ssize_t(sizeof kRequest - 1));
-    std::vector<int> others;
+    const OwnedDescriptor browser = connectRaw(server->port());
+    ASSERT_GE(browser.get(), 0);
+    ASSERT_EQ(::send(browser.get(), kRequest, sizeof kRequest - 1, MSG_NOSIGNAL),
+              ssize_t(sizeof kRequest - 1));
+    std::vector<OwnedDescriptor> others;
     for (int i = 0; i < 2 * LoopbackHeadServer::kMaxConnections; ++i) {
         others.push_back(connectRaw(server->port()));
-        ASSERT_GE(others.back(), 0);
+        ASSERT_GE(others.back().get(), 0);
     }
 
     QByteArray answer;
@@ -121,7 +177,7 @@
     (void)test::waitFor([&] {
         char buffer[512];
         for (;;) {
-            const ssize_t n = ::recv(browser, buffer, sizeof buffer, MSG_DONTWAIT);
+            const ssize_t n = ::recv(browser.get(), buffer, sizeof buffer, MSG_DONTWAIT);
             if (n > 0) {
                 answer.append(buffer, n);
                 continue;
@@ -132,9 +188,6 @@
     });
     EXPECT_TRUE(ended);
     EXPECT_EQ(answer, QByteArray(kResponse));
-    ::close(browser);
-    for (const int fd : others)
-        ::close(fd);
 }
 
 int highestOpenDescriptor()
@@ -167,24 +220,19 @@
         clock.advance(LoopbackHeadServer::kAcceptRetryMs);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    struct rlimit before { };
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
-    struct rlimit low = before;
-    low.rlim_cur = rlim_t(highestOpenDescriptor() + 8);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    std::vector<int> fillers;
+    DescriptorLimit limit(highestOpenDescriptor() + 8);
+    ASSERT_TRUE(limit.isLowered());
+    std::vector<OwnedDescriptor> fillers;
     for (int fd = ::dup(0); fd >= 0; fd = ::dup(0))
-        fillers.push_back(fd);
+        fillers.emplace_back(fd);
     ASSERT_FALSE(fillers.empty());
-    ::close(fillers.back());
-    fillers.pop_back();
+    fillers.pop_back(); // closes it: the one descriptor left for the client
     const std::unique_ptr<QTcpSocket> first = connectClient();
     const bool connected = test::waitFor([&] { return first->state() == QAbstractSocket::ConnectedState; });
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    for (const int fd : fillers)
-        ::close(fd);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+    fillers.clear();
+    ASSERT_TRUE(limit.restore());
     ASSERT_TRUE(connected);
 
     // Descriptors are free again; after a short pause the server accepts once more.
